Every property that the numeric, byte and boolean property tests build describes a single element. A member declared as a fixed array is a normal case, but nothing here pins down how these kinds handle one. A wrong stride, a clear that runs over its neighbours, or an initialise that stops after the first element would go unnoticed.

Please cover three-element properties: element addressing and size, copy, clear and initialise, element comparison, text of changed elements, untagged serialization and network form. Cover bitfield and native bools too, and check that memory past the array stays untouched.

The helpers decide which kinds of property this file can test at all. MakeDeclaredProperty calls CreatePropertyOfType with an outer, a name, a type, an offset of 0 and the flags, and stops there. The remaining parameter of that function is ArrayDim, which defaults to 1. MakeNumeric, MakeByteWithEnum and MakeBitfieldBool all go through this helper, so whatever they return has exactly one element.

That matters because several operations of UProperty mean different things for one element and for the complete value. CopySingleValue and ClearValue act on one element, while CopyCompleteValue and InitializeValue act on ArrayDim elements. With ArrayDim equal to 1 the two groups cannot be told apart. An InitializeValue that handled only the first element would look correct in any test built on these helpers.

A small example shows the gap. Today MakeNumeric<int16>() gives a property whose ElementSize is 2 and whose GetSize() is 1 x 2 = 2, so the multiplication in GetSize is never really exercised. With an element count of 3 the same kind has a GetSize() of 6, and its elements lie 2 bytes apart. A wrong stride then shows up as a wrong value.

I let the helpers take the element count as a last parameter that defaults to 1. Existing calls keep their meaning, and no second family of helpers is needed. The alternative is to assign ArrayDim on the returned object. That would work, but it would bypass the creation path that a class builder uses for a real fixed array, and that path deserves to be exercised as well. The registration table therefore also states that a plain declaration has ArrayDim 1 and a GetSize() equal to its element size.

For the numeric kinds I want all ten in the array tests, because the stride depends on the width of the type. MakeEveryNumericKind builds them with one element count. Two more small helpers keep the checks readable. ElementsOf turns the whole array into text such as "1 0 3", so that a failure shows every element at once. AllBytesAre checks the bytes around the array.

The addressing test moves the property to offset 8 inside a 40-byte container. Three elements of the widest kind take 24 bytes, so they end at byte 32 and leave 8 bytes behind them. Values written through ContainerPtrToValuePtr are read back from addresses that the test computes itself. If both sides used ContainerPtrToValuePtr, a consistent mistake in it would cancel out. The bytes before the offset and after the last element must stay zero.

The copy, clear and initialise test fills the destination with 0x5A and uses buffers of 32 bytes, which is room for four elements of the widest kind. The source holds 1, 2, 3 and 4. Copying one element must leave everything after it at 0x5A, and copying the complete value must give "1 2 3" without bringing over the 4. Clearing the middle element gives "1 0 3", and initialising gives "0 0 0". The marker bytes after the array have to survive all of these steps.

I run that sequence twice for each kind. CopyValues, ClearValue and InitializeValue take a shortcut for plain data, a byte copy or a zero fill, so on numeric kinds they probably never reach the virtual operations. The second pass therefore calls CopyValuesOfKind, ClearValueOfKind and InitValueOfKind directly and expects the same results. DestroyValue is called in both passes and must change nothing, because these kinds carry CPF_NoDestructor. I leave DestroyValueOfKind out, since what it does for a kind without a destructor is not something I want to rest a check on.

CompareContainerElements gets its own test with an int16 property at offset 2. The arrays are {9, 5, 0, 7} and {1, 5, 0, 8}, and the leading 9 and 1 lie before the property. Elements 0 and 1 therefore compare equal and element 2 does not. Against a null container only element 1 matches, because its value is 0. If the offset were ignored, element 0 would compare 9 with 1 and fail at once. ExportElementText is checked in the same spirit: for {4, 5, 6} against defaults {4, 0, 6}, only the 5 is written. I always pass a separate array as the defaults, so the test takes no position on a null or coinciding default.

For untagged serialization I keep the offset at 0. SerializeUntagged takes a Data pointer, and its declaration does not settle whether that is the container or the value. At offset 0 both readings give the same address, so the test does not depend on the answer. Three uint16 values give six bytes in little-endian order, the same host assumption that the SerializeItem test already makes. The fourth slot of the loaded array must keep its 0x5A5A.

The byte kind with an enumeration stores names, so here the number of stored items matters as much as their order. I write the array {2, 0, 1} and then a marker string. A reader must find three entry names followed by the marker, which shows that the value 77 behind the array is not saved. On the network, four entries need 2 bits per value, so three elements take 6 bits.

Bitfield bools are the most delicate case, because they are not plain data and their neighbouring bits belong to other members. For mask 0x0100 in a two-byte field, copying {0x0100, 0x00FF, 0xFFFF} over {0x0001, 0x0102, 0x0000} must give {0x0101, 0x0002, 0x0100}. A plain six-byte copy would give the source values instead, so the two behaviours are easy to tell apart. Clearing the last element then leaves the first two as they were.

For InitializeValue on bitfields I check only that the property's own bit reads false in each of the three elements and that the field after the array is untouched. The description of the operation does not say whether the other bits of a field under construction are kept, so asserting that would go beyond what is promised. Native bools follow the plain path and get a short test of their own. It also covers an array created straight from the declaration, without ConfigureBoolStorage.

The last bool test covers the stored forms. Three four-byte bitfields are saved as the three bytes 1, 0 and 1, and as three bits on the network. Loading into fields that already hold other bits, such as 0x00000005, must give 0x00010005. The opening comment of the file gains a mention of fixed arrays, because its list of covered subjects would otherwise be incomplete. No existing expectation changes.

@@ -1,5 +1,6 @@
 // The numeric, byte and boolean property kinds: text export and import, conversions, binary
-// and network serialization, enumeration names of byte values and bitfield bool storage.
+// and network serialization, enumeration names of byte values, bitfield bool storage and
+// fixed arrays of each kind.
 #include "UObject/PropertyNumeric.h"
 
 #include "Serialization/BitReader.h"
@@ -56,37 +57,49 @@
 int32 GPropertyCounter = 0;
 
 // A property made through the creator of its declared type, as a class builder makes it.
+// An ArrayDim above 1 describes a fixed array member.
 template <class TMember>
-UProperty* MakeDeclaredProperty(uint64 Flags = 0)
+UProperty* MakeDeclaredProperty(uint64 Flags = 0, int32 ArrayDim = 1)
 {
     EnsureObjectSystem();
     const FString Name = FString::Printf(TEXT("NumericTestProperty%d"), ++GPropertyCounter);
     return CreatePropertyOfType(GetTransientPackageObject(), FName(*Name), VtReflection::TPropertyTypeOf<TMember>::Type,
-                                0, Flags);
+                                0, Flags, ArrayDim);
 }
 
 // Casts the declared property to the numeric base. A kind whose property class does not derive
 // from it, such as bool, would come back null from the cast.
 template <class TMember>
-UNumericProperty* MakeNumeric()
-{
-    return Cast<UNumericProperty>(MakeDeclaredProperty<TMember>());
+UNumericProperty* MakeNumeric(int32 ArrayDim = 1)
+{
+    return Cast<UNumericProperty>(MakeDeclaredProperty<TMember>(0, ArrayDim));
+}
+
+// One property of each of the ten numeric kinds, all with the same element count.
+TArray<UNumericProperty*> MakeEveryNumericKind(int32 ArrayDim)
+{
+    return {
+        MakeNumeric<int8>(ArrayDim),   MakeNumeric<uint8>(ArrayDim),  MakeNumeric<int16>(ArrayDim),
+        MakeNumeric<uint16>(ArrayDim), MakeNumeric<int32>(ArrayDim),  MakeNumeric<uint32>(ArrayDim),
+        MakeNumeric<int64>(ArrayDim),  MakeNumeric<uint64>(ArrayDim), MakeNumeric<float>(ArrayDim),
+        MakeNumeric<double>(ArrayDim),
+    };
 }
 
 // The enumeration may be null. The network test uses this to get a plain byte property that
 // carries no enumeration.
-UByteProperty* MakeByteWithEnum(UEnum* Enum)
-{
-    UByteProperty* Property = Cast<UByteProperty>(MakeDeclaredProperty<uint8>());
+UByteProperty* MakeByteWithEnum(UEnum* Enum, int32 ArrayDim = 1)
+{
+    UByteProperty* Property = Cast<UByteProperty>(MakeDeclaredProperty<uint8>(0, ArrayDim));
     Property->Enum = Enum;
     return Property;
 }
 
-UBoolProperty* MakeBitfieldBool(uint8 Size, uint32 Mask)
+UBoolProperty* MakeBitfieldBool(uint8 Size, uint32 Mask, int32 ArrayDim = 1)
 {
     // Passing false asks for bitfield storage rather than a native bool. Size is the storage width
     // in bytes, and Mask selects the bit or bits inside that storage.
-    UBoolProperty* Property = Cast<UBoolProperty>(MakeDeclaredProperty<bool>());
+    UBoolProperty* Property = Cast<UBoolProperty>(MakeDeclaredProperty<bool>(0, ArrayDim));
     Property->ConfigureBoolStorage(Size, false, Mask);
     return Property;
 }
@@ -112,6 +125,32 @@
     UEnum* Enum = ConstructCompiledInEnum(GetTransientPackageObject(), *EnumName, Names, bNamespaced);
     EXPECT_EQ(Enum->NumEnums(), Count);
     return Enum;
+}
+
+// The values of all ArrayDim elements at Data as one text, such as "1 2 3", so a failed check
+// shows the whole array.
+std::string ElementsOf(const UNumericProperty* Property, const void* Data)
+{
+    std::string Out;
+    for (int32 Index = 0; Index < Property->ArrayDim; ++Index)
+    {
+        const uint8* Element = static_cast<const uint8*>(Data) + Index * Property->ElementSize;
+        Out += (Index ? " " : "") + std::to_string(Property->GetValueAsInt64(Element));
+    }
+    return Out;
+}
+
+// True when every byte from First up to, but not including, End equals Expected.
+bool AllBytesAre(const uint8* First, const uint8* End, uint8 Expected)
+{
+    for (const uint8* Byte = First; Byte != End; ++Byte)
+    {
+        if (*Byte != Expected)
+        {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Archives that carry names as their text, as package archives carry them by index.
@@ -345,6 +384,126 @@
     EXPECT_FALSE(Int16->Identical(&Values[0], nullptr));
 }
 
+TEST(NumericProperty, FixedArrayElementsFollowTheOffset)
+{
+    const TArray<UNumericProperty*> Kinds = MakeEveryNumericKind(3);
+    for (int32 KindIndex = 0; KindIndex < Kinds.Num(); ++KindIndex)
+    {
+        UNumericProperty* Property = Kinds[KindIndex];
+        const std::string What = Narrow(Property->GetClass()->GetName());
+        EXPECT_EQ(Property->ArrayDim, 3) << What;
+        EXPECT_EQ(Property->GetSize(), 3 * Property->ElementSize) << What;
+
+        // Eight bytes before the array, at most 24 for its elements and at least eight after it.
+        Property->Offset = 8;
+        alignas(8) uint8 Container[40] = {};
+        for (int32 Index = 0; Index < 3; ++Index)
+        {
+            Property->SetValueFromInteger(Property->ContainerPtrToValuePtr(Container, Index), int64(Index + 1));
+        }
+        // ElementsOf computes the addresses itself, so it does not repeat a wrong stride.
+        EXPECT_EQ(ElementsOf(Property, Container + 8), "1 2 3") << What;
+        EXPECT_TRUE(AllBytesAre(Container, Container + 8, 0)) << What;
+        EXPECT_TRUE(AllBytesAre(Container + 8 + Property->GetSize(), Container + sizeof(Container), 0)) << What;
+    }
+}
+
+TEST(NumericProperty, FixedArrayCopyClearAndInitialise)
+{
+    const TArray<UNumericProperty*> Kinds = MakeEveryNumericKind(3);
+    for (int32 KindIndex = 0; KindIndex < Kinds.Num(); ++KindIndex)
+    {
+        UNumericProperty* Property = Kinds[KindIndex];
+        const int32 Size = Property->ElementSize;
+        // The shared operations may take a shortcut for plain data. The kind's own operations
+        // have to give the same results.
+        for (const bool bOfKind : {false, true})
+        {
+            const std::string What = Narrow(Property->GetClass()->GetName()) + (bOfKind ? " of kind" : " shared");
+            // The source holds a fourth value, which no operation on the array may bring over.
+            alignas(8) uint8 Source[32] = {};
+            alignas(8) uint8 Dest[32];
+            std::memset(Dest, 0x5A, sizeof(Dest));
+            const uint8* DestEnd = Dest + sizeof(Dest);
+            for (int32 Index = 0; Index < 4; ++Index)
+            {
+                Property->SetValueFromInteger(Source + Index * Size, int64(Index + 1));
+            }
+
+            if (bOfKind)
+            {
+                Property->CopyValuesOfKind(Dest, Source, 1);
+            }
+            else
+            {
+                Property->CopySingleValue(Dest, Source);
+            }
+            EXPECT_EQ(Property->GetValueAsInt64(Dest), 1) << What;
+            EXPECT_TRUE(AllBytesAre(Dest + Size, DestEnd, 0x5A)) << What << ": one element copied";
+
+            if (bOfKind)
+            {
+                Property->CopyValuesOfKind(Dest, Source, Property->ArrayDim);
+            }
+            else
+            {
+                Property->CopyCompleteValue(Dest, Source);
+            }
+            EXPECT_EQ(ElementsOf(Property, Dest), "1 2 3") << What;
+
+            if (bOfKind)
+            {
+                Property->ClearValueOfKind(Dest + Size);
+            }
+            else
+            {
+                Property->ClearValue(Dest + Size);
+            }
+            EXPECT_EQ(ElementsOf(Property, Dest), "1 0 3") << What << ": clearing takes one element";
+            Property->DestroyValue(Dest);
+            EXPECT_EQ(ElementsOf(Property, Dest), "1 0 3") << What << ": nothing to destroy";
+
+            if (bOfKind)
+            {
+                Property->InitValueOfKind(Dest);
+            }
+            else
+            {
+                Property->InitializeValue(Dest);
+            }
+            EXPECT_EQ(ElementsOf(Property, Dest), "0 0 0") << What << ": initialising takes all elements";
+            EXPECT_TRUE(AllBytesAre(Dest + Property->GetSize(), DestEnd, 0x5A)) << What;
+        }
+    }
+}
+
+TEST(NumericProperty, FixedArrayElementsCompareAndExportOneByOne)
+{
+    UNumericProperty* Int16 = MakeNumeric<int16>(3);
+    // The first number of each container lies before the property and must not take part.
+    Int16->Offset = 2;
+    const int16 A[4] = {9, 5, 0, 7};
+    const int16 B[4] = {1, 5, 0, 8};
+    EXPECT_TRUE(Int16->CompareContainerElements(A, B, 0));
+    EXPECT_TRUE(Int16->CompareContainerElements(A, B, 1));
+    EXPECT_FALSE(Int16->CompareContainerElements(A, B, 2));
+    // A null container stands for zero in each element.
+    EXPECT_FALSE(Int16->CompareContainerElements(A, nullptr, 0));
+    EXPECT_TRUE(Int16->CompareContainerElements(A, nullptr, 1));
+    EXPECT_FALSE(Int16->CompareContainerElements(A, nullptr, 2));
+
+    UNumericProperty* Int32 = MakeNumeric<int32>(3);
+    const int32 Values[3] = {4, 5, 6};
+    const int32 Defaults[3] = {4, 0, 6};
+    FString Text;
+    for (int32 Index = 0; Index < 3; ++Index)
+    {
+        const bool bWritten = Int32->ExportElementText(Text, &Values[Index], &Defaults[Index], nullptr, 0);
+        EXPECT_EQ(bWritten, Index == 1) << Index;
+    }
+    EXPECT_EQ(Narrow(Text), "5") << "elements equal to their default are left out";
+}
+
 TEST(NumericProperty, SerializeItemWritesRawBytesAndSwapsOnRequest)
 {
     UNumericProperty* Int32 = MakeNumeric<int32>();
@@ -381,6 +540,26 @@
     EXPECT_EQ(First, 0x01020304);
     EXPECT_EQ(Second, 0x01020304);
     EXPECT_EQ(ReadReal, -1.25);
+}
+
+TEST(NumericProperty, SerializeUntaggedCoversTheFixedArray)
+{
+    UNumericProperty* Property = MakeNumeric<uint16>(3);
+    // The fourth number lies past the array and is neither saved nor loaded.
+    uint16 Values[4] = {0x0102, 0x0304, 0x0506, 0x0708};
+    TArray<uint8> Bytes;
+    FMemoryWriter Writer(Bytes);
+    Property->SerializeUntagged(Writer, Values);
+    ASSERT_EQ(Bytes.Num(), 6);
+    const uint8 Expected[6] = {0x02, 0x01, 0x04, 0x03, 0x06, 0x05};
+    EXPECT_EQ(std::memcmp(Bytes.GetData(), Expected, 6), 0);
+
+    FMemoryReader Reader(Bytes);
+    uint16 Loaded[4] = {0, 0, 0, 0x5A5A};
+    Property->SerializeUntagged(Reader, Loaded);
+    EXPECT_EQ(std::memcmp(Loaded, Values, 6), 0);
+    EXPECT_EQ(Loaded[3], 0x5A5A);
+    EXPECT_FALSE(Reader.HasError());
 }
 
 TEST(NumericProperty, KindsAreRegisteredWithTheirLayoutAndTypeText)
@@ -430,6 +609,9 @@
         EXPECT_EQ(Class->ClassWithin, UField::StaticClass()) << C.ClassName;
         EXPECT_EQ(Narrow(Class->GetOuter()->GetName()), "/Script/CoreUObject");
         EXPECT_EQ(C.Property->ElementSize, C.Size) << C.ClassName;
+        // A declaration without an element count describes one element.
+        EXPECT_EQ(C.Property->ArrayDim, 1) << C.ClassName;
+        EXPECT_EQ(C.Property->GetSize(), C.Size) << C.ClassName;
         EXPECT_EQ(C.Property->GetValueAlignment(), C.Alignment) << C.ClassName;
         // The declaration above is a plain native bool, so it also receives the plain-data flags.
         EXPECT_EQ(C.Property->PropertyFlags & Computed, Computed) << C.ClassName;
@@ -629,6 +811,55 @@
     }
 }
 
+TEST(ByteProperty, FixedArrayStoresOneNamePerElement)
+{
+    UEnum* Enum = MakeEnumOfCount(4);
+    UByteProperty* Property = MakeByteWithEnum(Enum, 3);
+    uint8 Values[4] = {2, 0, 1, 77};
+    TArray<uint8> Bytes;
+    FNameTextWriter Writer(Bytes);
+    Property->SerializeUntagged(Writer, Values);
+    // The marker has to follow the third name directly, so the 77 past the array is not saved.
+    FString Marker(TEXT("AfterTheArray"));
+    Writer << Marker;
+
+    FNameTextReader NameReader(Bytes);
+    const FName Expected[] = {Enum->NameAtIndex(2), Enum->NameAtIndex(0), Enum->NameAtIndex(1), FName(*Marker)};
+    for (const FName& Name : Expected)
+    {
+        FName Stored;
+        NameReader << Stored;
+        EXPECT_EQ(Stored, Name) << Narrow(Name.ToString());
+    }
+
+    FNameTextReader Reader(Bytes);
+    uint8 Loaded[4] = {0x5A, 0x5A, 0x5A, 0x5A};
+    Property->SerializeUntagged(Reader, Loaded);
+    EXPECT_EQ(std::memcmp(Loaded, Values, 3), 0);
+    EXPECT_EQ(Loaded[3], 0x5A);
+}
+
+TEST(ByteProperty, FixedArrayElementsPackOnTheNetwork)
+{
+    // Four entries need two bits for each value, so three elements take six bits.
+    UByteProperty* Property = MakeByteWithEnum(MakeEnumOfCount(4), 3);
+    uint8 Values[3] = {2, 0, 1};
+    FBitWriter Writer(64, true);
+    for (int32 Index = 0; Index < 3; ++Index)
+    {
+        EXPECT_TRUE(Property->NetSerializeValue(Writer, nullptr, Property->ContainerPtrToValuePtr(Values, Index)));
+    }
+    EXPECT_EQ(Writer.GetNumBits(), 6);
+
+    FBitReader Reader(Writer.GetData(), Writer.GetNumBits());
+    uint8 Received[3] = {0xEE, 0xEE, 0xEE};
+    for (int32 Index = 0; Index < 3; ++Index)
+    {
+        EXPECT_TRUE(Property->NetSerializeValue(Reader, nullptr, Property->ContainerPtrToValuePtr(Received, Index)));
+        EXPECT_EQ(Received[Index], Values[Index]) << Index;
+    }
+}
+
 // ---------------------------------------------------------------------------------------
 // Boolean kind
 
@@ -711,6 +942,60 @@
     EXPECT_EQ(Other, 0x00010000u);
     Property->ClearValue(&Field);
     EXPECT_EQ(Field, 0xFFFEFFFFu);
+}
+
+TEST(BoolProperty, FixedArrayOfBitfieldsKeepsTheOtherBits)
+{
+    UBoolProperty* Property = MakeBitfieldBool(2, 0x0100, 3);
+    EXPECT_EQ(Property->GetSize(), 6);
+    const uint16 Source[4] = {0x0100, 0x00FF, 0xFFFF, 0x0100};
+    uint16 Dest[4] = {0x0001, 0x0102, 0x0000, 0x0004};
+    // Only bit 8 of the first three fields moves. The fourth field lies past the array.
+    Property->CopyCompleteValue(Dest, Source);
+    EXPECT_EQ(Dest[0], 0x0101);
+    EXPECT_EQ(Dest[1], 0x0002);
+    EXPECT_EQ(Dest[2], 0x0100);
+    EXPECT_EQ(Dest[3], 0x0004);
+    for (int32 Index = 0; Index < 3; ++Index)
+    {
+        EXPECT_TRUE(Property->CompareContainerElements(Source, Dest, Index)) << Index;
+        EXPECT_EQ(Property->CompareContainerElements(Source, nullptr, Index), Index == 1) << Index;
+    }
+
+    Property->ClearValue(Property->ContainerPtrToValuePtr(Dest, 2));
+    EXPECT_EQ(Dest[0], 0x0101);
+    EXPECT_EQ(Dest[1], 0x0002);
+    EXPECT_EQ(Dest[2], 0x0000);
+    EXPECT_FALSE(Property->CompareContainerElements(Source, Dest, 2));
+
+    uint16 Fresh[4] = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
+    Property->InitializeValue(Fresh);
+    for (int32 Index = 0; Index < 3; ++Index)
+    {
+        EXPECT_FALSE(Property->GetPropertyValue(&Fresh[Index])) << Index;
+    }
+    EXPECT_EQ(Fresh[3], 0xFFFF) << "the field past the array is left alone";
+}
+
+TEST(BoolProperty, FixedArrayOfNativeBools)
+{
+    UBoolProperty* Property = Cast<UBoolProperty>(MakeDeclaredProperty<bool>(0, 3));
+    EXPECT_EQ(Property->GetSize(), 3);
+    const bool Source[4] = {true, false, true, true};
+    bool Dest[4] = {false, true, false, false};
+    Property->CopyCompleteValue(Dest, Source);
+    EXPECT_TRUE(Dest[0]);
+    EXPECT_FALSE(Dest[1]);
+    EXPECT_TRUE(Dest[2]);
+    EXPECT_FALSE(Dest[3]) << "past the array";
+    Property->ClearValue(&Dest[0]);
+    EXPECT_FALSE(Dest[0]);
+    EXPECT_TRUE(Dest[2]);
+
+    bool Fresh[4] = {true, true, true, true};
+    Property->InitializeValue(Fresh);
+    EXPECT_FALSE(Fresh[0] || Fresh[1] || Fresh[2]);
+    EXPECT_TRUE(Fresh[3]) << "past the array";
 }
 
 TEST(BoolProperty, TextImportAndExport)
@@ -805,6 +1090,42 @@
     EXPECT_EQ(Received[1], 0x04);
 }
 
+TEST(BoolProperty, FixedArrayCarriesOneByteOrBitPerElement)
+{
+    UBoolProperty* Property = MakeBitfieldBool(4, 0x00010000, 3);
+    uint32 Values[3] = {0x00010000u, 0xFFFEFFFFu, 0xFFFFFFFFu};
+    TArray<uint8> Bytes;
+    FMemoryWriter Writer(Bytes);
+    Property->SerializeUntagged(Writer, Values);
+    // The saved form takes one byte per element, whatever the width of the field.
+    ASSERT_EQ(Bytes.Num(), 3);
+    EXPECT_EQ(Bytes[0], 1);
+    EXPECT_EQ(Bytes[1], 0);
+    EXPECT_EQ(Bytes[2], 1);
+
+    FMemoryReader Reader(Bytes);
+    uint32 Loaded[4] = {0u, 0xFFFFFFFFu, 0x00000005u, 0u};
+    Property->SerializeUntagged(Reader, Loaded);
+    EXPECT_EQ(Loaded[0], 0x00010000u);
+    EXPECT_EQ(Loaded[1], 0xFFFEFFFFu);
+    EXPECT_EQ(Loaded[2], 0x00010005u);
+    EXPECT_EQ(Loaded[3], 0u);
+
+    FBitWriter BitWriter(8, true);
+    for (uint32& Value : Values)
+    {
+        EXPECT_TRUE(Property->NetSerializeValue(BitWriter, nullptr, &Value));
+    }
+    EXPECT_EQ(BitWriter.GetNumBits(), 3);
+    FBitReader BitReader(BitWriter.GetData(), 3);
+    for (uint32& Value : Values)
+    {
+        uint32 Received = 0;
+        Property->NetSerializeValue(BitReader, nullptr, &Received);
+        EXPECT_EQ(Received, Value & 0x00010000u);
+    }
+}
+
 TEST(BoolProperty, DescriptionKeepsSizeAndNativeForm)
 {
     UBoolProperty* Native = Cast<UBoolProperty>(MakeDeclaredProperty<bool>());
